The preview benchmarks count one-time setup as part of what they claim to measure. The event loop benchmark reports the longest block while figures are computed and shown, but the window's own first paint falls into its first iteration and can decide that maximum. The cached repaint benchmark fills the cache inside its first timed pass, and the whole-clip one also times its view's very first paint. First paints should be finished before timing starts, so the results can be held against the goals. If the window does not come up within a few seconds, that benchmark should report an error, not a figure.

In BM_EventLoopWhileComputing, `window.show()` is called just before the iterations, and nothing runs the event loop in between. In Qt, showing a widget mostly queues work: the expose event and the first paint are handled when a loop next runs. Here that is the first `loop.exec()` of the first iteration, where the ticker is already measuring. The gap before one of its first ticks therefore contains the paint of an empty window, which has nothing to do with the figures.

This matters because `longestMs` is a maximum across the whole run, not a mean. One inflated gap is enough to set the counter, and later iterations cannot bring it down. Suppose, purely as an illustration, that the window's first paint holds the loop for 25 ms, and that no gap caused by computing and showing figures exceeds 8 ms. The present code reports `longest_block_ms` as 25, which misses the 20 ms goal for a reason the goal does not cover. With the first paint done beforehand, the same run reports 8.

The repaint benchmarks have the same weakness in a milder form. BM_RepaintCachedView is meant to time paints whose extents come from the cache, but the first `view.render` after `SetSignals` has no cache to draw on, because WaveformView keeps its drawn lanes only for the current view. If the benchmark runs with a single iteration, the only paint it times is the one that computes the 1000 columns over 65536 samples, so the result describes the uncached case. With many iterations the error is diluted, but it is still there. Painting once before the loop means that even a single-iteration run times a cached paint.

BM_RepaintWholeClip needs the untimed paint for a different reason. It wants the extents computed anew each time, and that must not change. The first paint of a fresh view probably also loads fonts and delivers pending resize events, and that is the part to move out. The untimed paint happens before any `ShowRange`, so it shows the range the view has after `SetSignals`. The first timed pass then sets `first` to 1 and shows 65535 samples from there, which is a different range, so its extents are still computed. After that the value alternates between 0 and 1 as it does now.

For the window, I could drop the first iteration from the maximum, but that hides too much. The first time figures appear is a block the user really experiences: the labels get their first texts and the view its first signals. That belongs in the counter. Computing one set of figures as a warm-up has the same drawback. So I only finish the work that `show()` itself causes, and leave the first `SetSettings` call inside the measurement.

A single round of pending events straight after `show()` would probably do on the offscreen platform, but it relies on the expose event already being queued at that moment. `main` lets QT_QPA_PLATFORM choose another platform, where the expose event may arrive later. ShowAndPaint therefore keeps running pending events until `windowHandle()->isExposed()` is true. Qt marks the window as exposed and then delivers the expose event, which paints the widgets, within one dispatch, so the paint is over when the check succeeds. One more round handles whatever that paint has queued, such as a layout request.

Waiting for exposure brings a risk of its own: a platform that never exposes the window would keep the benchmark spinning. I bound the wait at five seconds, and ShowAndPaint returns false after that. The benchmark then calls `state.SkipWithError` and returns before its loop, which the benchmark library allows once an error has been set. Reporting an error is better than carrying on, because on an unexposed window the paint of the new figures would probably not happen, and the counter would look better than it should.

The existing code already has the idiom for running what is pending: a zero `singleShot` that quits the loop, followed by `loop.exec()`, used for the paint of the new figures. I need the same thing before the iterations, so it becomes RunPendingEvents and the tail of the iteration calls it as well. That call uses its own QEventLoop instead of `loop`, which makes no difference to the measurement: the ticker is still active and fires in whichever loop is running, and the final gap is still taken from `last` afterwards.

The `render` call with its remark about the background would otherwise stand in four places, so it moves into Paint. The arguments stay the same, so a timed paint does the same drawing as today.

No unit test covers a benchmark's numbers, and pinning times in one would be fragile. What I would check by hand is that BM_RepaintCachedView gives a similar time with one iteration as with many. The counter should also no longer depend on the window's first paint. The registrations, the eight iterations and the counter's name stay as they are, so results are read in the same way, although values may drop compared with earlier ones.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,34 @@
   return {clip->Decoded().begin(), clip->Decoded().end()};
 }
 
+// Paints `view` as the window paints it: no background first.
+void Paint(ui::WaveformView& view, QImage& image) {
+  view.render(&image, QPoint(), QRegion(), {});
+}
+
+// Runs the event loop until it has handled what is pending now.
+void RunPendingEvents() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Shows `window` and returns once its first paint is over, so that the paint falls into no
+// measurement. False when the platform has not exposed the window after five seconds.
+bool ShowAndPaint(QWidget& window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  window.show();
+  while (!window.windowHandle()->isExposed()) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    RunPendingEvents();
+  }
+  RunPendingEvents();  // what the first paint itself left pending
+  return true;
+}
+
 // Each repaint follows a change of view, so the column extents are computed anew every time.
 void BM_RepaintWholeClip(benchmark::State& state) {
   const std::vector<std::uint8_t> input = SpeechLikeClip();
@@ -51,11 +81,14 @@
   view.resize(kWidth, kHeight);
   view.SetSignals(input, Decoded(input));
   QImage image(view.size(), QImage::Format_RGB32);
+  // The work of a view's very first paint is not timed; the ranges below differ from the one
+  // painted here, so their extents are still computed.
+  Paint(view, image);
   std::size_t first = 0;
   for (auto _ : state) {
     first ^= 1;
     view.ShowRange(first, input.size() - 1);
-    view.render(&image, QPoint(), QRegion(), {});  // as the window paints it: no background first
+    Paint(view, image);
     benchmark::ClobberMemory();
   }
 }
@@ -68,8 +101,9 @@
   view.resize(kWidth, kHeight);
   view.SetSignals(input, Decoded(input));
   QImage image(view.size(), QImage::Format_RGB32);
+  Paint(view, image);  // fills the cache, so that the first timed paint finds it too
   for (auto _ : state) {
-    view.render(&image, QPoint(), QRegion(), {});  // as the window paints it: no background first
+    Paint(view, image);
     benchmark::ClobberMemory();
   }
 }
@@ -85,7 +119,12 @@
   testing::WriteFile(wav, testing::PlainWav(SpeechLikeClip()));
   ui::PreviewWindow window(ReadWavSamples, QAudioDevice());
   window.resize(kWidth, 620);
-  window.show();
+  // The empty window's first paint is no part of showing figures; one long block would set the
+  // maximum for the whole run. The first figures do count.
+  if (!ShowAndPaint(window)) {
+    state.SkipWithError("the preview window was not exposed");
+    return;
+  }
   RunSettings settings;
   settings.wavPath = wav;
   settings.encoder = Encoder::Optimal;
@@ -107,8 +146,7 @@
     window.SetSettings(settings);
     loop.exec();
     // The paint of the new figures, which the loop runs once they are shown.
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunPendingEvents();
     longestMs =
         std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
   }
